When saving a list of products, registering an estimate's lines or deleting several products fails partway, the connection's lastError() holds only the database's own text. Nothing in it says which product or line was being written, so the bad row has to be hunted down by hand. The reason should also identify the record, for a single product save as well.

This concerns failures of kind Other. A busy file, a full disk and the other specific kinds should keep their text and their kind, so that the user is still told the right cause. Rollback and return values stay as they are.

The writes here that go record by record follow one pattern: a loop inside inTransaction answers false at the first statement that fails, and the whole unit is undone. That part is right. What gets lost is the position. saveAll leaves its loop with a bare false, and so do the update and insert in registerLines and the delete in remove. At that moment the code knows exactly which record it is working on, but the caller gets only false and whatever text SQLite left in lastError().

That text describes the statement and perhaps a column, but not the record. It matters because Database::userError() sends the driver's text to standard error with the file's path, and that is where someone looks for the cause. For a list of products from the product screen, a constraint message without a row says very little.

Take saveAll with three products, where the second has code 0 and the name ボルト and its write fails with the text "constraint failed". Today lastError() reads "constraint failed" whichever of the three was at fault. With the record named, it reads: constraint failed (item 2, new product "ボルト"). For an estimate line with 行番号 4 and the same name, registerLines gives: constraint failed (line 4 "ボルト"). Deleting code 7 gives "constraint failed (product 7)" under the same failure.

The obvious way is to call setError with a longer text, but that has a trap. The overload that takes only a text sets the failure kind to Other. If I used it on every failure, a file held by another program would no longer be reported as Busy, and a full disk no longer as Full, so the user would be told the wrong cause. I therefore extend the text only when lastFailure() is already Other. The remaining kinds describe the state of the file, not the record, so naming a product there would also point in the wrong direction. The overload with an SQLite code could keep the kind, but the connection offers no public way to read that code back, and mapping kinds to codes by hand would be guesswork. The one thing lost for Other is the stored primary code, which becomes -1. I expect that to be harmless, because the kind is what the user's sentence is made from, but it still has to be checked in the connection's code.

The label has to come from the caller's product and not from the working copy. A product with code 0 probably already has a freshly taken code in the copy when its insert fails, and that code is undone with the transaction. Reporting it would send the reader to a product that does not exist. So save labels p and saveAll labels products.at(i), both of which are untouched until the transaction succeeds, and code 0 is shown as a new product. In saveAll I also give the position, counted from 1, because several new products may share a name or have none. A Null name simply shows as empty quotes.

In registerLines the search for the next free code sits directly before the insert and is made on behalf of a particular line, so its failure gets the same label. A failure of the commit itself belongs to no single record, and its text stays as it is. The driver's text stays at the front and the record follows in parentheses, so code that looks for the beginning of the old text still finds it. I build the final text with one two-argument arg call, so a percent sign in a product name or in the driver's text is not taken for a placeholder.

Tests should make the second of several products fail, for instance with a temporary trigger that raises an error. They should check that lastError() contains both the driver's text and the item, that lastFailure() is still Other, and that the caller's list keeps its codes. The same trigger can serve registerLines, while remove needs one that fires on delete. This also confirms that the text survives the rollback, which inTransaction promises for the failure's reason.

A further test should hold the file from a second connection and check that lastFailure() stays Busy. In that case the transaction probably fails to begin at all, so no record should appear in the text.

@@ -337,6 +337,31 @@
         .exec(QVariantList{p.code} + valuesOf(p));
 }
 
+// Adds the record a write stopped at to the reason the connection keeps, and answers false for
+// the caller to return. Only a failure of kind Other is extended: setError makes any failure
+// Other, so a busy file or a full disk would lose the kind the user's message is made from, and
+// such a failure does not hang on the record.
+bool failedOn(vk::Database& db, const QString& record)
+{
+    if (db.lastFailure() == vk::DbFailure::Other)
+        db.setError(QStringLiteral("%1 (%2)").arg(db.lastError(), record));
+    return false;
+}
+
+// Takes the product as the caller gave it: the code saveOne puts into its copy is undone with the
+// transaction and would name a product that does not exist.
+QString productLabel(const Product& p)
+{
+    const QString which =
+        p.code == 0 ? QStringLiteral("new product") : QStringLiteral("product %1").arg(p.code);
+    return QStringLiteral("%1 \"%2\"").arg(which, shown(p.商品名));
+}
+
+QString lineLabel(const EstimateLine& l)
+{
+    return QStringLiteral("line %1 \"%2\"").arg(QString::number(l.行番号), l.storedName());
+}
+
 }  // namespace
 
 bool ProductStore::save(Product& p)
@@ -344,7 +369,7 @@
     // Works on a copy so that after a failure p still has its old code; a new code would otherwise
     // stay in p without a row behind it.
     Product copy = p;
-    if (!inTransaction(db_, [&] { return saveOne(db_, copy); }))
+    if (!inTransaction(db_, [&] { return saveOne(db_, copy) || failedOn(db_, productLabel(p)); }))
         return false;
     p = copy;
     return true;
@@ -357,9 +382,10 @@
     // success.
     QVector<Product> copy = products;
     if (!inTransaction(db_, [&] {
-            for (Product& p : copy)
-                if (!saveOne(db_, p))
-                    return false;
+            // The place in the list, from 1, tells apart new products of the same name.
+            for (int i = 0; i < copy.size(); ++i)
+                if (!saveOne(db_, copy[i]))
+                    return failedOn(db_, QStringLiteral("item %1, ").arg(i + 1) + productLabel(products.at(i)));
             return true;
         }))
         return false;
@@ -500,7 +526,7 @@
                 for (int v = 0; v < values.size() && !changed; ++v)
                     changed = !same(values.at(v), match->values.at(v));
                 if (changed && !update.exec(values + QVariantList{match->rowid}))
-                    return false;
+                    return failedOn(db_, lineLabel(l));
                 // A later line with the same name must be compared with what the row holds now,
                 // not with what was read at the start.
                 match->values = values;
@@ -508,9 +534,9 @@
                 continue;
             }
             if (next == 0 && !detail::nextCodeOf(db_, QStringLiteral("商品マスタ"), &next))
-                return false;
+                return failedOn(db_, lineLabel(l));
             if (!insert.exec(QVariantList{next} + values))
-                return false;
+                return failedOn(db_, lineLabel(l));
             // Makes the new product known to the lines that follow: a second line of the same new
             // name finds it, updates it if its values differ and gets the same code.
             rows.push_back({next, next, values});  // the code is the row's key
@@ -532,7 +558,7 @@
         // that fails undoes the whole removal.
         for (qint64 code : codes)
             if (!remove.exec({code}))
-                return false;
+                return failedOn(db_, QStringLiteral("product %1").arg(code));
         return true;
     });
 }
